Text that holds characters beyond 16 bits, or invisible marks such as the zero width space, joiners, direction marks and variation selectors, measures and draws wrongly. Without a glyph, a surrogate pair appears as two boxes and each mark as a box, and the Japanese breaker can split a pair.

Invisible marks and second surrogate halves, even lone ones, should take no room and draw nothing unless the font has a glyph for them, and letters on either side should still kern in measuring, word wrapping and drawing. Both breakers should accept a zero width space as a break point, so translators can mark breaks in text without blanks.

The font works on single UTF-16 units. `GetCharWidth` and `GetCharAdvance` return the default width for any unit without a glyph, and `DrawGlyphs` passes a null glyph for it to `DrawGlyphAt`, which draws a box. That is right for a character the font lacks, but wrong for a unit that is not a visible character at all. The second half of a surrogate pair is one such unit, and a zero width space is another.

Take U+20B9F, stored as D842 DF9F, in a font without glyphs for either unit, with a default width of 10 and a spacing of 2. `MeasureText` adds 12 for each unit and takes the last spacing off, so it returns 22, and two boxes are drawn for one missing character. When the second half counts as nothing, the loop adds 12 once and returns 10, with a single box. That is what any other missing character gets.

The word breaker has a related gap. It ends a chunk only at units up to 32, so a text without blanks is a single chunk however long it is. Translators into languages written without blanks normally mark the break points with U+200B, but here that mark is an ordinary word unit. With characters and the default width at 10, no spacing and a `maxWidth` of 45, "abc", U+200B, "def" is one chunk of 70. It is taken whole as the first chunk and overflows, with a box in the middle.

Under the new rule the first chunk is "abc" at 30. The next chunk is the mark plus "def", also 30, and the sum of 60 reaches the limit of 45. The line therefore ends after "abc", the mark is skipped like a blank, and "def" starts the second line at width 30.

I treat the zero width space in `WrapTextWords` as a blank without width, leading its chunk just as a blank does. Ending a chunk after the mark instead would look equivalent, but a text starting with a mark would then have a first chunk of width 0, and an overwide word after it would be pushed down, leaving an empty line above. As a leading blank, the mark and the word form the first chunk, which is always taken.

One case still needs care: an overwide word followed by only a mark and then a line feed. The mark's chunk has width 0, but the line already exceeds the limit, so the comparison would wrap there and leave an empty line before the line feed. I therefore let a chunk break the line only when its width is not 0. A chunk of width 0 cannot make a line any wider, so keeping it is safe, and this holds equally for a chunk whose glyph widths happen to add up to 0.

The obvious alternative is to decode code points and walk the text in whole characters. That would not help callers that add up widths themselves. `EditBox` and the character dialog call `GetCharWidth` for each unit, so if only the text walks knew about pairs, their sums would drift away from what is drawn. If the unit functions return 0 for the second half, those callers agree with the drawing without any change on their side.

The price is that a lone second half also becomes invisible, because a single unit cannot show what came before it. I accept that: such text is malformed, and it is better for all the functions to give it the same width of 0 than for some to draw a box and others not. A lone first half still shows its box.

A font may have a real glyph on one of these codes, so the glyph comes first: a unit is hidden only when it is invisible by its code and `FindGlyph` finds nothing. Besides second halves and the zero width space, the invisible codes are the joiners, the direction marks and the variation selectors. The selectors beyond 16 bits share the first half DB40, so that unit is included as well. Nearly all text lies below U+200B and is settled by the first comparison, which matters in the drawing loop.

A mark placed only to allow a break should not alter a line that does not break there. Suppose A and V are each 10 wide, kern by -2 and have no spacing. "AV" measures 18, but with U+200B between them the present code gives 30 when the default width is 10. Even a mark of width 0 would still give 20, because A would look for kerning with the mark. So the look-ahead has to pass over hidden units to the next unit that is drawn, in `MeasureText`, `WrapTextWords` and `DrawGlyphs` alike. The result is then 18.

That look-ahead must stay inside the caller's run. `DrawGlyphs` now reads `text[i + 1]` even for the last character, and scanning on from there over hidden units could go further past the end. With a given count the look-ahead therefore stops at the count and returns 0; with a negative count it stops at the terminating zero. The last glyph loses a kerning step, which only ever moved the local pen after everything was drawn. Both loops skip hidden units before looking ahead, so a long run of marks is not scanned again from each of its members. When a line breaks at a mark, its width still includes the kerning towards the letter that starts the next line, a matter of a pixel or two that I leave alone.

In `WrapTextJapanese` the invisible units must not be judged as characters, since their class would otherwise decide the breaks. They stay on the current segment and leave `previousClass` as it is, just as a space does, so no break can fall between the halves of a pair. Assume surrogates and ideographs may break anywhere, as the tables probably allow. With a limit of 30 and units 10 wide, two ideographs followed by D842 DF9F make 40 today, so DF9F lands alone on a second line. With the second half at width 0 the total is 30, and everything fits on one line.

The joiners set `noBreakBefore`, which already means that the next character is held. The zero width space permits a break inside a run that would otherwise stay whole, such as a Latin word. It does not override an opening bracket before it or closing punctuation after it, because the breaker promises never to break there. The permission lasts for one judged character, and it is recorded only when `noBreakBefore` is false, so a mark at the start of a line has no effect.

Tests should pin the pair's width of 10 and its single box, equal widths for "AV" with and without a mark, and the 30 and 30 split of the word example. They should also cover the overwide word with a mark before a line feed, a font that has its own glyph on U+200B, and a Japanese line that ends exactly at a pair. Text without any of these units should measure, wrap and draw as it does today, since for it the look-ahead is simply the next unit.

@@ -4,7 +4,9 @@
  * their layers; it then picks the default layers and the metrics for characters without a glyph.
  * Measuring, wrapping and drawing are const and only read those tables. Wrapping yields lines that
  * point into the caller's text, and DrawTextInRect passes these on to the layer drawing, which
- * ends in DrawGlyphAt for each character.
+ * ends in DrawGlyphAt for each character that is drawn. Units that stand for nothing visible (the
+ * second half of a surrogate pair, a zero width space) take no room and get no box, unless the
+ * font has a glyph for them.
  */
 #include "Engine/runtime/gui/Font.h"
 
@@ -56,6 +58,49 @@
 bool IsNamed(const XmlReader& reader, const char16_t* name)
 {
     return reader.GetName().CompareNoCase(name) == 0;
+}
+
+// Marks a place where a line may break although no blank stands there.
+constexpr char16_t ZeroWidthSpace = 0x200B;
+
+// The zero width joiner, the word joiner and the zero width no-break space (also met as a byte
+// order mark): the character after one of them stays on its line.
+bool IsJoiner(char16_t ch)
+{
+    return ch == 0x200D || ch == 0x2060 || ch == 0xFEFF;
+}
+
+// Whether the unit stands for nothing to be seen. The first half of a surrogate pair stands for
+// the whole character, so the second half counts as invisible, whatever precedes it: that way a
+// caller who adds up single units gets the same width as one who passes the whole text.
+bool IsInvisible(char16_t ch)
+{
+    // Nearly all text ends here.
+    if (ch < ZeroWidthSpace)
+        return false;
+    // U+200B to U+200F: the zero width space, the non-joiner, the joiner and the direction marks.
+    if (ch <= 0x200F || IsJoiner(ch))
+        return true;
+    // 0xDB40 is the first half of U+E0000 to U+E03FF, the tags and the variation selectors beyond
+    // 16 bits; the other variation selectors are U+FE00 to U+FE0F.
+    return IsLowSurrogate(ch) || ch == 0xDB40 || (ch >= 0xFE00 && ch <= 0xFE0F);
+}
+
+// Whether the unit takes no room and is not drawn: a glyph of the font's own makes it visible.
+bool IsHidden(const Font& font, char16_t ch)
+{
+    return IsInvisible(ch) && !font.FindGlyph(ch);
+}
+
+// The unit that text[i] kerns with: the next one that is not hidden, so that a break mark between
+// two letters leaves their distance alone. 0 when none follows within count units, or before the
+// terminating zero when count is negative.
+char16_t NextDrawn(const Font& font, const char16_t* text, int i, int count)
+{
+    int next = i + 1;
+    while ((count < 0 || next < count) && IsHidden(font, text[next]))
+        ++next;
+    return count < 0 || next < count ? text[next] : u'\0';
 }
 
 }  // namespace
@@ -268,24 +313,30 @@
 int Font::GetCharWidth(uint16_t ch) const
 {
     const FontGlyph* glyph = FindGlyph(ch);
-    return glyph ? glyph->advance : static_cast<int>(defaultWidth);
+    if (glyph)
+        return glyph->advance;
+    // Only a character that is drawn as a box has the box's width.
+    return IsInvisible(ch) ? 0 : static_cast<int>(defaultWidth);
 }
 
 int Font::GetCharAdvance(uint16_t ch, uint16_t next) const
 {
     const FontGlyph* glyph = FindGlyph(ch);
-    return glyph ? glyph->advance + KerningFor(*glyph, next) : static_cast<int>(defaultWidth);
+    return glyph ? glyph->advance + KerningFor(*glyph, next) : GetCharWidth(ch);
 }
 
 // Adds the spacing after each character of positive width and takes the last one off again. Widths
 // 10, 8 and 6 with spacing 2 and no kerning give 12 + 10 + 8 - 2 = 28. The last character has no
 // successor within count, so it gets no kerning; a character of zero or negative width adds
-// neither width nor spacing.
+// neither width nor spacing. Hidden units are passed over, and the letters around them kern as if
+// they were neighbours.
 int Font::MeasureText(const char16_t* text, int count) const
 {
     int sum = 0;
     for (int i = 0; i < count; ++i) {
-        const int width = i + 1 < count ? GetCharAdvance(text[i], text[i + 1]) : GetCharWidth(text[i]);
+        if (IsHidden(*this, text[i]))
+            continue;
+        const int width = GetCharAdvance(text[i], NextDrawn(*this, text, i, count));
         if (width > 0)
             sum += width + spacing;
     }
@@ -326,24 +377,38 @@
     // "ab cd" takes "ab" (20); " cd" would make 20 + 30 = 50, so the line ends, the blank is
     // skipped and "cd" starts the next one. An empty text gives no line, and a line feed at the
     // very end adds no empty line after it.
+    // A zero width space is a blank without width: "abc" and "def" with one between them make two
+    // lines at that maxWidth, since 30 + 30 is over 45.
     const float limit = static_cast<float>(maxWidth);
+    // How far the drawing moves the pen for the unit.
+    auto step = [&](const char16_t* unit) {
+        if (IsHidden(*this, *unit))
+            return 0.0f;
+        return static_cast<float>(GetCharAdvance(*unit, NextDrawn(*this, unit, 0, -1)) + spacing);
+    };
+    auto isBlank = [](char16_t ch) {
+        return ch == ZeroWidthSpace || (ch != 0 && ch != u'\n' && ch <= 32);
+    };
     const char16_t* p = text;
     while (*p) {
         const char16_t* lineStart = p;
         float width = 0;
         bool wrapped = false;
         while (*p && *p != u'\n') {
-            // A chunk: white space, then the word after it.
+            // A chunk: white space, then the word after it. Zero width spaces count as white
+            // space, so they lead a chunk and never form a first one before an overwide word.
             const char16_t* q = p;
             float chunk = 0;
-            for (; *q && *q != u'\n' && *q <= 32; ++q)
-                chunk += static_cast<float>(GetCharAdvance(q[0], q[1]) + spacing);
-            for (; *q > 32; ++q)
-                chunk += static_cast<float>(GetCharAdvance(q[0], q[1]) + spacing);
+            for (; isBlank(*q); ++q)
+                chunk += step(q);
+            for (; *q > 32 && *q != ZeroWidthSpace; ++q)
+                chunk += step(q);
             // The first chunk of a line is taken whatever its width; without that test a word
             // wider than the limit would never be passed and the loop would not end. A line that
-            // would reach the limit exactly is also broken.
-            if (p != lineStart && width + chunk >= limit) {
+            // would reach the limit exactly is also broken. A chunk without width, such as a zero
+            // width space at the end of an overwide line, makes no line wider and stays on it;
+            // breaking there could leave an empty line.
+            if (p != lineStart && chunk != 0 && width + chunk >= limit) {
                 wrapped = true;
                 break;
             }
@@ -358,7 +423,7 @@
         if (wrapped) {
             // The blanks at the break belong to neither line, so the next line starts with its
             // word and its width does not include them.
-            while (*p == u' ' || *p == u'\t')
+            while (*p == u' ' || *p == u'\t' || *p == ZeroWidthSpace)
                 ++p;
         } else if (*p == u'\n') {
             ++p;
@@ -397,6 +462,9 @@
     // True at the start of a line, since a break before its first character would only close an
     // empty segment.
     bool noBreakBefore = true;
+    // True after a zero width space: the next character may start a line even where its class
+    // would keep it on the run before it.
+    bool breakMarked = false;
     const char16_t* p = text;
     for (; *p; ++p) {
         const char16_t ch = *p;
@@ -423,6 +491,20 @@
             segment += width;
             continue;
         }
+        // An invisible unit stays on the segment and is not judged either, so a surrogate pair is
+        // never split and a variation selector never leaves its character. Where a break is ruled
+        // out already, as after an opening bracket, a zero width space does not allow one.
+        if (IsInvisible(ch)) {
+            segment += width;
+            if (ch == ZeroWidthSpace)
+                breakMarked = !noBreakBefore;
+            else if (IsJoiner(ch))
+                noBreakBefore = true;
+            continue;
+        }
+        // The mark holds for this one character, whichever way it is judged below.
+        const bool marked = breakMarked;
+        breakMarked = false;
         const int charClass = GetJapaneseCharClass(ch);
         // The character stays on the segment; holdNext keeps the next one on it as well.
         auto extend = [&](bool holdNext) {
@@ -440,7 +522,8 @@
             extend(true);
             continue;
         }
-        if (charClass >= JapaneseLatin && IsJapaneseNonBreakingRun(previousClass, charClass)) {
+        // A run stays whole unless the text itself marks a break in it.
+        if (!marked && charClass >= JapaneseLatin && IsJapaneseNonBreakingRun(previousClass, charClass)) {
             extend(IsOpeningBracket(ch));
             continue;
         }
@@ -507,7 +590,8 @@
 void Font::DrawGlyph(Canvas* canvas, float& penX, float y, Material* layerImage, Color32 color, char16_t ch,
                      char16_t next) const
 {
-    if (canvas)
+    // A hidden unit draws no box and leaves the pen where it is.
+    if (canvas && !IsHidden(*this, ch))
         DrawGlyphAt(*canvas, penX, y, layerImage, color, FindGlyph(ch), next);
 }
 
@@ -517,11 +601,15 @@
     if (!text || !canvas || !layerImage)
         return;
     float pen = x;
-    // text[i + 1] is read for the last character too, so with a given count the unit behind the
-    // run must be readable, be it the terminating zero or the next wrapped line. It can only shift
-    // the local pen after the last glyph.
-    for (int i = 0; count < 0 ? text[i] != 0 : i < count; ++i)
-        DrawGlyphAt(*canvas, pen, y, layerImage, color, FindGlyph(text[i]), text[i + 1]);
+    // With a given count nothing behind the run is read: the last character gets a next of 0. Its
+    // kerning could only shift the local pen after the last glyph.
+    for (int i = 0; count < 0 ? text[i] != 0 : i < count; ++i) {
+        const FontGlyph* glyph = FindGlyph(text[i]);
+        // Hidden: neither a box nor a step of the pen, as in MeasureText.
+        if (!glyph && IsInvisible(text[i]))
+            continue;
+        DrawGlyphAt(*canvas, pen, y, layerImage, color, glyph, NextDrawn(*this, text, i, count));
+    }
 }
 
 void Font::DrawTextLayers(Canvas* canvas, float x, float y, const char16_t* text, int count, Color32 color) const
